The database check accepts an item as soon as its parent exists. Items whose parents lead back to themselves, or an item that is its own parent, therefore pass. No volume holds them, so they and everything below them are lost from the tree, and the check can still end with "No errors".

A check that runs through should report each such cycle as one problem in checkDB.log, naming the items in it with their parents and saying how many further items hang below. Nothing should be repaired. A cycle that another client has broken meanwhile should not be reported.

checkParent asks one question about an item's parent: does firstNumber on parentCount give 1 for row.parentId? If it does, the row's text is returned and the parent counts as good. That catches a parent that is missing, but it looks only one step up, so it cannot tell whether the steps above ever reach a volume.

Take item 5, named A, with parent 7, and item 7, named B, with parent 5. For row 5 the count of parent 7 is 1, and for row 7 the count of parent 5 is 1, so both return at once and nothing is written about them. An item 9 with parent 7 passes for the same reason. An item whose PARENTID is its own ID is the shortest form of the fault, and it passes too. If nothing else is wrong, log.errors stays 0 and a check that is not unattended says "No errors".

The item model already reckons with this state, because THE_ITEM::getPath is documented to give an empty path in a parent cycle. A check of the repository's bookkeeping should therefore report it. It is arguably worse than an orphan: an orphan goes into the company volume, where somebody finds it, while the items of a cycle stay out of sight with everything below them.

The direct way would be to climb from every item to its volume with queries as its row is checked. That costs one statement per level per item, and the upper folders would be read again for each item below them. The item walk already delivers ID and PARENTID of every row, so I keep those two numbers as the rows pass and look for cycles in memory once the walk is over. With a mark for the climb, that is three 32-bit values per item that has a parent, which is acceptable even for a large tree. Names are not kept, because they are needed only for the few items that turn out to be in a cycle.

The walk goes in ID order, so the links arrive sorted and a plain vector with std::lower_bound finds a parent without a hash table. A link is recorded at the top of checkParent, before the count is asked, so a failed count does not leave a hole in the picture. I expect checkParent to be called only for rows that have a parent; a top-level item is then absent from the vector, and a climb simply ends there. It ends the same way at a parent that does not exist.

One case needs care: an orphan that has just been moved. Its recorded link would still name the missing parent, so after a successful move I set the last link's parentId to company->ID. When moveToCompany returns false because another client supplied a parent, the old link stays. It names a parent that was missing when it was counted, so at worst the climb ends there and a cycle made at that very moment waits for the next check.

For the search, each climb has a number and marks every link it passes, and it stops at the first link that is already marked. If the mark is its own number, the climb has run into its own trail, and that link lies on a cycle. If the mark belongs to an earlier climb, this climb ends wherever that one ended. Every link is marked once, so the work grows with the number of items and not with the depth of the tree, and each cycle is found exactly once.

The same bookkeeping yields the number of items below. A climb that closes a cycle contributes the links it passed less the members of the cycle, and a later climb that runs into that trail contributes all the links it passed. In the example, the climb from 5 passes 5 and 7 and meets 5 again, so the members are 5 and 7 and nothing is below yet. The climb from 9 passes one link and meets 7, so one item is below. If the item below has the lowest ID, for instance item 4 under the same pair, the climb from 4 passes three links and two of them are members, which also leaves one below.

The recorded links are not a snapshot, because other clients move items while the walk runs. If A is read below B, and then A is moved away and B is moved below A before B is read, the two links form a cycle that never existed. So I read each member's parent again before anything is written, and drop the cycle unless every link still stands. All second reads come after all first reads, so unless a link was changed and changed back in between, the links that pass both reads were all in force at the same time. That second read also supplies the current names.

None of the queries I know of here gives an item's current PARENTID and NAME, so I put one short select beside the file's other constants. Loading the item objects with loadItem would be the alternative, but that works out permissions and paths as well, and it may answer from a cache, which is the wrong source for a question about the present state.

I do not want a third repair. For a missing parent the right action is clear, but in a cycle any one of the links may be the wrong one, and cutting the wrong one would put a folder somewhere its owner never had it. The check therefore reports one counted line per cycle, "Parent cycle at Item ID 5, items below: 1" in the example, followed by an uncounted line per member such as "In cycle: Item A(5), parent ID 7". That is enough for an administrator to decide, and a cycle of many items still raises the problem count by only one.

The search runs only when no stop was requested, since the links are incomplete after a stop. Each cycle goes through rowStart, so the status line shows it, the unattended check waits for the user to be idle before it, and a stop ends the reporting. A repository without cycles sends no further status reports and writes no further lines. A DatabaseError while the links are read again becomes a counted line in the log, as the other failed lookups do, and the next cycle is still looked at.

Because the search runs before log.close(), a cycle counts in log.errors like any other problem. The log is then opened, and the "No errors" box does not appear. checkDatabase keeps its signature, so the maintenance thread and the background worker need no change.

A test should pin down a pair of items that are each other's parent, with one item below, and compare the three log lines. It should also cover an item that is its own parent, two separate cycles giving two counted lines, and an item below the cycle with a lower ID than its members. An orphan moved to the company volume should still produce only its "Bad parent" line, and a stop during the walk should leave cycles unreported. The confirmation is harder to reach, but a status sink that breaks the cycle when "Item ID 5" is reported would show that nothing is written for it.

@@ -2,6 +2,7 @@
 // files, the file records and the items held against each other and against the files
 // on disk, every fault written to the log, and the two repairs that are safe.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -46,6 +47,8 @@
 constexpr const char* boxCaption = "Ledra";
 // The log is the user's own.
 constexpr mode_t logMode = 0600;
+// An item's parent and name as they stand now, for the links of a parent cycle.
+constexpr const char* itemLinkSql = "select PARENTID, NAME from ITEM_TREE where ID = :theId";
 
 STRING number(int64_t n) { return STRING(std::to_string(n).c_str()); }
 
@@ -72,6 +75,21 @@
     qor::vcl::LocalDateTime modified;
     int32_t fileId;
     STRING checksum;
+};
+
+// ---- The parent cycles ----
+
+// An item and its parent, as the walk of the items left them.
+struct ParentLink {
+    int32_t id;
+    int32_t parentId;
+    uint32_t climb = 0; // the climb that passed it, from 1; 0: none yet
+};
+
+// Items whose parents lead back to themselves.
+struct ParentCycle {
+    std::vector<ParentLink> members; // each followed by its parent, the last one's is the first
+    int64_t below = 0;               // the other items whose parents lead into the cycle
 };
 
 std::vector<int64_t> keyOf(int32_t id) { return {id}; }
@@ -146,6 +164,8 @@
         checkStoredFiles();
         checkFileRecords();
         checkItems();
+        if (!stopped) // else the links are incomplete
+            checkParentCycles();
         log.close();
         if (log.errors != 0)
             openWithDefaultApplication(log.path);
@@ -402,6 +422,9 @@
     // The row's text from here on: its new name once it was moved.
     STRING checkParent(const ItemRow& row, const STRING& text)
     {
+        // That the parent exists does not say that a volume is above it: the cycles are
+        // looked for when all links are known.
+        parentLinks.push_back({row.id, row.parentId});
         try {
             if (firstNumber(parentCount, "theParent", row.parentId, 0) == 1)
                 return text;
@@ -409,6 +432,7 @@
             if (!moveToCompany(row, newName))
                 return text; // another client gave it a parent meanwhile
             log.write(STRING("Bad parent for ") + text + " - moved to company folder\n", true);
+            parentLinks.back().parentId = company->ID;
             return newName;
         } catch (const DatabaseError& e) {
             log.write(STRING("Failed to determine parent for ") + text + ". " + e.what(), true);
@@ -478,6 +502,96 @@
             log.write(STRING("Bad checksum ") + path, true);
     }
 
+    // ---- After phase 3: the parent cycles ----
+
+    // Reported only: which of a cycle's links is the wrong one cannot be known.
+    void checkParentCycles()
+    {
+        for (const ParentCycle& cycle : findParentCycles())
+            if (!checkParentCycle(cycle))
+                return;
+    }
+
+    // The link of the item; null for a top-level item and for one the walk did not meet.
+    ParentLink* findParentLink(int32_t id)
+    {
+        const auto found =
+            std::lower_bound(parentLinks.begin(), parentLinks.end(), id,
+                             [](const ParentLink& link, int32_t wanted) { return link.id < wanted; });
+        return found != parentLinks.end() && found->id == id ? &*found : nullptr;
+    }
+
+    // Climbs from each item towards its volume, passing every link once: a climb that
+    // meets its own trail has found a cycle, one that meets the trail of an earlier
+    // climb ends where that one ended.
+    std::vector<ParentCycle> findParentCycles()
+    {
+        std::vector<ParentCycle> cycles;
+        // The index of the cycle each climb ended in, if any, by the climb's number.
+        std::vector<std::optional<std::size_t>> endOfClimb(1);
+        for (ParentLink& start : parentLinks) {
+            if (start.climb != 0)
+                continue;
+            const uint32_t climb = static_cast<uint32_t>(endOfClimb.size());
+            int64_t passed = 0;
+            ParentLink* link = &start;
+            while (link && link->climb == 0) {
+                link->climb = climb;
+                ++passed;
+                link = findParentLink(link->parentId);
+            }
+            std::optional<std::size_t> end;
+            if (link && link->climb == climb) {
+                ParentCycle cycle;
+                const ParentLink* member = link;
+                do {
+                    cycle.members.push_back(*member);
+                    member = findParentLink(member->parentId);
+                } while (member != link);
+                passed -= static_cast<int64_t>(cycle.members.size());
+                end = cycles.size();
+                cycles.push_back(cycle);
+            } else if (link) {
+                end = endOfClimb[link->climb];
+            }
+            if (end)
+                cycles[*end].below += passed;
+            endOfClimb.push_back(end);
+        }
+        return cycles;
+    }
+
+    // One counted line for the cycle and an uncounted one for each member. The links
+    // were read at different times while other clients moved items: each is read again,
+    // and a cycle that no longer stands is left out. False when a stop was requested.
+    bool checkParentCycle(const ParentCycle& cycle)
+    {
+        const STRING text = STRING("Item ID ") + number(cycle.members.front().id);
+        if (!rowStart(text))
+            return false;
+        std::vector<STRING> lines;
+        try {
+            for (const ParentLink& member : cycle.members) {
+                itemLink.setInteger("theId", member.id);
+                itemLink.open();
+                const bool stands = itemLink.next() && itemLink.getInteger("PARENTID") == member.parentId;
+                const STRING name = stands ? itemLink.getText("NAME") : STRING();
+                itemLink.close();
+                if (!stands)
+                    return true;
+                lines.push_back(STRING("In cycle: Item ") + name + "(" + number(member.id) + "), parent ID " +
+                                number(member.parentId));
+            }
+        } catch (const DatabaseError& e) {
+            log.write(STRING("Failed to determine parent cycle at ") + text + ". " + e.what(), true);
+            return true;
+        }
+        log.write(STRING("Parent cycle at ") + text + ", items below: " + number(cycle.below), true);
+        for (const STRING& line : lines)
+            log.write(line, false);
+        return true;
+    }
+
     const bool waitForIdle;
     StatusSink& sink = statusSink();
     const STRING root;          // the storage root, with its '/'
@@ -488,6 +602,10 @@
     // The items of each file record of the batch, or why they could not be counted.
     std::unordered_map<int32_t, int64_t> itemsOfRecord;
     std::optional<DatabaseError> itemCountFailure;
+    // The links of the items that have a parent, in ID order as phase 3 reads them, and
+    // the query that reads one again.
+    std::vector<ParentLink> parentLinks;
+    Query itemLink{repositoryDatabaseName, itemLinkSql};
 
     // The per-row queries, made once for the run.
     Query versionCount{repositoryDatabaseName, CheckSql::versionCount};
